In the fuzz runner, `main` declares the seed, run count and time limit as loose locals, decodes the command line into them, and then sets up and drives the long run. The rule that zero minutes means no limit is a comment by the variable, while the code applying it sits far away in the loop condition. Please separate reading the command line from running the performances, and keep the time limit's meaning in one place. The accepted options, defaults, usage text, exit code 2 for an unknown option and progress output must stay the same.

`main` starts with three locals, `seed`, `runs` and `minutes`, which the option loop overwrites and the run loop reads much later. The two jobs share nothing but these values, yet anyone reading the run loop has to go back through the parsing to learn where they come from. The parsing also repeats `argv[i + 1]` in all three branches, so the fact that options come as name and value pairs is spelled out again for each one.

The time limit is the clearest sign of the problem. The declaration of `minutes` carries the comment that 0 means no time limit, but the behaviour itself is the expression `minutes <= 0.0 || elapsed() < minutes * 60.0` inside the `while` condition. That condition already combines the run count and the failure check, so the reader has to unpick a unit conversion and a special value in the middle of it. I want the field, its default and its interpretation to stand together.

My plan is a small struct, `FuzzOptions`, holding the three values with their present defaults, and a function `parseOptions` that fills it. The struct gets one member, `hasTimeLeft`, which takes the elapsed seconds and applies the same comparison as today. The `while` condition then says what it means: runs remain, nothing has failed, and there is time left. Both helpers go into an unnamed namespace, since this program is their only user.

`parseOptions` returns a `bool` and fills a reference. Returning `std::optional` would also work, but there is only one kind of failure and the usage message is printed where it is detected, so a plain flag is enough. I keep the chain of comparisons because a table of option names and setters would be heavier than three branches that need `strtoll`, `strtoull` and `strtod` respectively. The exit code stays the decision of `main`, which returns 2 when parsing fails. That still happens before the private home folder is created, so a bad command line leaves nothing behind.

Some parsing details are easy to change by accident. The loop runs while `i + 1 < argc` and steps by two, so a last argument without a partner is silently ignored: a lone `--runs` leaves the count at 1000000. That may look odd, but rejecting it would be a change of behaviour, so I keep the loop condition and state the rule in the comment on `parseOptions`. The conversions keep their null end pointers, so malformed numbers are treated just as they are now.

Take `--runs 25000 --seed 7`. At present the loop plays chunks of 10000, 10000 and 5000 performances if none fails, starting from seeds 7, 10007 and 20007, and with `minutes` at 0.0 the clock never stops it. With the struct, `options.seed + (uint64_t) done` and `options.runs - done` give the same seeds and sizes, and `hasTimeLeft` returns true whatever the elapsed time. The progress line still prints seed 7, because it reports the starting seed and not the chunk's.

With `--minutes 0.5`, both forms allow another chunk while fewer than 30 seconds have passed and refuse one at exactly 30, as the comparison stays strict. A negative value still means no limit. The one difference in evaluation is that `elapsed()` is now called for the argument even when there is no limit, where the short circuit skips it today. That is one extra clock read per chunk of up to 10000 performances, with no effect on the result. `vnxfuzz::run` derives each performance from its seed, so the same seeds play the same performances.

If I pin this down with checks, they belong on the command line's observable behaviour: an unknown option such as `--run 5` prints the usage and exits with 2, a small `--runs` value plays exactly that many performances when none fails, and a lone trailing option falls back to the defaults. The boundary of the time limit is best checked by reading `hasTimeLeft`, because timing a real run to the second would make for a fragile test.

@@ -8,24 +8,47 @@
 #include <cstdlib>
 #include <string>
 
-int main (int argc, char** argv)
+namespace
+{
+
+/** What the command line chooses, with the defaults. */
+struct FuzzOptions
 {
     uint64_t seed = 1;
     int64_t runs = 1000000;
     double minutes = 0.0;     // 0: no time limit
 
+    bool hasTimeLeft (double seconds) const { return minutes <= 0.0 || seconds < minutes * 60.0; }
+};
+
+/** Reads the "--option value" pairs; prints the usage and returns false at an unknown option.
+    A last argument without a partner is ignored. */
+bool parseOptions (int argc, char** argv, FuzzOptions& options)
+{
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
-        if (option == "--runs")         runs = std::strtoll (argv[i + 1], nullptr, 10);
-        else if (option == "--seed")    seed = std::strtoull (argv[i + 1], nullptr, 10);
-        else if (option == "--minutes") minutes = std::strtod (argv[i + 1], nullptr);
+        const char* value = argv[i + 1];
+        if (option == "--runs")         options.runs = std::strtoll (value, nullptr, 10);
+        else if (option == "--seed")    options.seed = std::strtoull (value, nullptr, 10);
+        else if (option == "--minutes") options.minutes = std::strtod (value, nullptr);
         else
         {
             std::fprintf (stderr, "usage: vornex-perform-fuzz [--runs N] [--seed S] [--minutes M]\n");
-            return 2;
+            return false;
         }
     }
+
+    return true;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    FuzzOptions options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
 
     // The processor installs its factory presets into the home folder: use a private one.
     std::string home = "/tmp/vornex-perform-fuzz-XXXXXX";
@@ -44,12 +67,12 @@
         std::string failure;
         constexpr int64_t chunk = 10000;
 
-        while (done < runs && failure.empty() && (minutes <= 0.0 || elapsed() < minutes * 60.0))
+        while (done < options.runs && failure.empty() && options.hasTimeLeft (elapsed()))
         {
             int64_t played = 0;
-            failure = vnxfuzz::run (seed + (uint64_t) done, std::min (chunk, runs - done), played);
+            failure = vnxfuzz::run (options.seed + (uint64_t) done, std::min (chunk, options.runs - done), played);
             done += played;
-            std::printf ("%lld performances from seed %llu, %.1f s\n", (long long) done, (unsigned long long) seed, elapsed());
+            std::printf ("%lld performances from seed %llu, %.1f s\n", (long long) done, (unsigned long long) options.seed, elapsed());
             std::fflush (stdout);
         }
 
